The voice benchmarks time the oscillator's block rendering only together with the envelope, filter and VCA, so nobody can tell how much of a voice's share of real time the oscillator takes, or which tuning models are expensive. Please report the oscillator's block cost on its own, for a saw and a square in each tuning model, and have it refuse to report a silent oscillator.

The header comment describes a voice as oscillator, envelope, VCA and voice filter, timed as one. The voice benchmarks that follow pass only a voice count and a filter kind: `renderVoices (state, 1, 1)` against `renderVoices (state, 1, 0)`. Comparing those two shows what the filter kind costs, but there is no comparable pair for the oscillator. If the voice figure rises, the oscillator's part in it has to be guessed, and no parameter there selects a tuning model.

That matters because the models do not all run the same code. `Oscillator` has eight of them: most add band-limited steps into a ring, while the clean one differentiates parabolas. The saw and the pulse also have separate generators. A single figure for one model would therefore say little about the others, so I want the model as a benchmark argument and the waveform as a choice between two benchmarks.

I could give the whole voice a model parameter instead, but the filter, envelope and VCA would still be in every figure, and small differences between models would be hard to see. A helper beside `renderVoices`, called `renderOscillator`, times only `Oscillator::process`. Two thin wrappers, `BM_OscillatorBlockSaw` and `BM_OscillatorBlockSquare`, choose the waveform in the same way as the existing wrappers choose a filter kind. `DenseRange` runs from 0 to `kOscillatorModelCount - 1`, so the sweep follows the constant if a model is added. The remaining waveforms stay out on purpose: the saw and the square are the two with band-limited edges, and sixteen results are still easy to read. The existing benchmarks keep their names and arguments.

The silence check needs some care. The oscillator's ring delays its output by one 32-sample block, so the first block after `setUp` is not a fair sample. I render eight blocks before timing and accept the oscillator if `krmbench::sounds` holds for any of them, so the verdict does not hang on one block that falls in a quiet part of the waveform. If none of them sounds, the benchmark calls `SkipWithError` and returns before the timed loop. The warm-up also keeps the start of the oscillator out of the figure.

As an example, today a run can give one figure for `BM_VoiceBlockPlainFilter` and nothing for tuning model 3. With the change, the same run also lists `BM_OscillatorBlockSaw/model:3` and `BM_OscillatorBlockSquare/model:3`, each with its own `share_of_realtime`. A block is 32 samples at 44.1 kHz, about 726 µs of audio, so an oscillator that needs 7.26 µs per block reports about 0.01, or 1 %. The header comment has to mention the new measurement too. No separate test is needed, since the silence check guards each result, but any script that expects a fixed list of benchmark names still has to be checked.

@@ -1,6 +1,8 @@
 // One drum voice's DSP per 32-sample block (oscillator, envelope, VCA and the
 // voice filter) and sixteen of them, and a whole kernel block with all sixteen
 // drums sounding one patched voice each, as a share of real time at 44.1 kHz.
+// The oscillator's block is also timed alone, as a saw and as a square, in each
+// of its tuning models.
 // "share_of_realtime" is render time over the audio time rendered (0.01 is 1 %).
 #include "bench/BenchSupport.h"
 #include "tests/kernel/ProgramCommands.h"
@@ -132,7 +134,43 @@
     }
     reportShareOfRealtime (state);
 }
+
+// One oscillator alone; the benchmark's argument is its tuning model.
+void renderOscillator (benchmark::State& state, int wave)
+{
+    Oscillator oscillator;
+    OscillatorSettings settings;
+    settings.model = (int) state.range (0);
+    settings.wave = wave;
+    OscillatorContext context;
+    oscillator.setUp (settings, context, 1234u);
+    alignas (16) float tone[kBlockSamples] = {};
+    // The ring delays the output by a block, so any of the first few blocks may be the one heard.
+    bool heard = false;
+    for (int b = 0; b < 8; ++b)
+    {
+        oscillator.process (settings, context, OscillatorInputs(), tone, nullptr);
+        heard = krmbench::sounds (tone, kBlockSamples) || heard;
+    }
+    if (! heard)
+    {
+        state.SkipWithError ("the oscillator is silent");
+        return;
+    }
+    for (auto _ : state)
+    {
+        oscillator.process (settings, context, OscillatorInputs(), tone, nullptr);
+        benchmark::DoNotOptimize (tone);
+        benchmark::ClobberMemory();
+    }
+    reportShareOfRealtime (state);
+}
 } // namespace
+
+static void BM_OscillatorBlockSaw (benchmark::State& state) { renderOscillator (state, kWaveSaw); }
+static void BM_OscillatorBlockSquare (benchmark::State& state) { renderOscillator (state, kWaveSquare); }
+BENCHMARK (BM_OscillatorBlockSaw)->ArgName ("model")->DenseRange (0, kOscillatorModelCount - 1);
+BENCHMARK (BM_OscillatorBlockSquare)->ArgName ("model")->DenseRange (0, kOscillatorModelCount - 1);
 
 static void BM_VoiceBlockOversampledFilter (benchmark::State& state) { renderVoices (state, 1, 1); }
 static void BM_VoiceBlockPlainFilter (benchmark::State& state) { renderVoices (state, 1, 0); }
